The tests of the real Qt dialogs exercise only part of QtPrompts. Nothing checks showMessage, pickOpenFiles, pickFolder, pickItem or askText, and pickOpenFile is only tested for a rejected dialog, so a mistake in how a chosen file comes back would go unnoticed. Please cover the plain message with its single OK button, a file chosen in either open dialog, a cancelled multi-file dialog, a chosen folder, and both the accepted and the cancelled outcome of the item and text questions. Widget tests script these answers, so the real dialogs have to be checked here.

The private slots of AppQtPromptsTest name five tests: yesNo, yesNoCancelEscapeIsCancel, errorBox, saveDialog and openDialogCancelled. Prompts declares ten methods, and QtPrompts overrides all of them with real dialogs. That leaves showMessage, pickOpenFiles, pickFolder, pickItem and askText without any test here. The remaining open-file test rejects its dialog and expects no value, so the successful path of pickOpenFile is also unchecked.

This matters because Prompts exists so that widget tests can script the answers. Those tests replace the real dialogs, and they would probably stay green if QtPrompts returned the wrong path or lost the text that the user typed. This test class is the natural place to catch such a mistake, since it already drives the real widgets through whenShown.

I want to keep that approach. whenShown hands the active modal dialog to a lambda, the lambda records what the dialog shows and then answers it, and the checks follow after the blocking call has returned. Calling only qtNameFilters for the filter conversion would be faster, but it would prove nothing about what the dialog receives. The new cases therefore go through QtPrompts like the existing ones.

The first difficulty is choosing a file in an open dialog. QFileDialog::selectFile looks like the obvious call, but in Qt's widget-based dialog it does not change the file name field while that field has the focus, and the field normally has the focus when the dialog opens. An open dialog starts with no proposed name, so the field could remain empty. Accepting then does nothing, the dialog stays open, and the test blocks instead of failing.

For that reason I put the path directly into the dialog's own line edit, which Qt names fileNameEdit, and then invoke the accept slot by name. That is close to what a user does when typing a full path and pressing OK. If the dialog has no such field, as with a native dialog, the helper falls back to selectFile. The file and folder cases share the helper, so the explanation of the focus rule stands in one place.

The open dialog test creates an empty map.dir in a QTemporaryDir, because an open dialog refuses a path that does not exist. Today the only open-file case rejects the dialog and gets an optional without a value. With the new case, typing the full path of map.dir and accepting must give an optional that holds exactly that path.

The same case can check the filter conversion with little extra code. I pass "Архив|*.dir;*.img|Все файлы|*.*" and expect the dialog to offer "Архив (*.dir *.img)" and "Все файлы (*)". The documentation of the pipe form says that semicolons separate several patterns of one description, and Qt wants spaces between them. Using two patterns in the first entry makes the test fail if they are not split.

pickOpenFiles gets the same filter and the same existing file. Its result must be a list with that single path, and the dialog must be in ExistingFiles mode, which is what lets a user select more than one file. I choose one file on purpose: entering several quoted names depends on how Qt parses the field and synchronises it with the list view, which is Qt's behaviour rather than ours. A second call rejects the dialog and expects an empty list, since a list has no separate state for cancellation.

For pickFolder I type the path of the temporary directory, accept, and check that the title reached the window caption. I compare the result as a QDir rather than as a string, because a trailing separator would still name the same folder and the interface makes no promise about it. I also leave the file mode unchecked here, because older Qt versions have a second directory mode and either one would serve the caller.

pickItem and askText do not say which dialog class they use, so I do not want the tests to depend on QInputDialog. whenShown works with any type that qobject_cast accepts, and QDialog is enough to read the caption and to accept or reject. For pickItem I pass three items with current set to 2 and accept at once. The answer must be 2, which shows that the initial choice is honoured and that the returned index is zero-based, without touching the widget that displays the items. Rejecting the same question must give no value.

askText needs a little more, because the test has to see and change the text. One line of text implies a QLineEdit, so I look one up in the dialog. It must start with "old"; after I set it to "new" and accept, the result must be "new" and not the initial text. A version that returned its initial argument would therefore fail. The cancelled call must return no value, which keeps cancellation distinct from an empty text.

showMessage is simple, but its contract is specific: a plain box with one OK button. The test records the text and the standard buttons, then clicks OK, and expects the buttons to be exactly QMessageBox::Ok. I do not check a caption or an icon, because the interface promises neither for this method, whereas errorBox does check both for the standard error box.

The only other changes are the includes for QDialog, QDir, QFile and QLineEdit, and the slot declarations, because Qt Test runs a test only if it is declared as a private slot. The existing tests and their checks stay as they are. The lambdas capture locals by reference, which is safe because each prompt call blocks until its dialog has been answered, so those locals are still alive when the lambda runs.

@@ -2,7 +2,11 @@
 // answers, driven as a user would answer them.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +34,16 @@
     });
 }
 
+// Types `path` into the file name field and presses OK. selectFile() alone would not do: it
+// leaves the field as it is while the field has the focus.
+void typePathAndAccept(QFileDialog* d, const QString& path) {
+    if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit"))
+        edit->setText(path);
+    else
+        d->selectFile(path);  // a native dialog has no such field
+    QMetaObject::invokeMethod(d, "accept");
+}
+
 }  // namespace
 
 class AppQtPromptsTest : public QObject {
@@ -40,8 +54,13 @@
     void yesNo();
     void yesNoCancelEscapeIsCancel();
     void errorBox();
+    void messageBox();
     void saveDialog();
+    void openDialogsPickFile();
     void openDialogCancelled();
+    void folderDialog();
+    void itemDialog();
+    void textDialog();
 };
 
 void AppQtPromptsTest::yesNo() {
@@ -96,6 +115,20 @@
     QCOMPARE(text, QString("File not found"));
     QCOMPARE(caption, QString("Varmelo"));
     QCOMPARE(icon, QMessageBox::Critical);
+}
+
+void AppQtPromptsTest::messageBox() {
+    QtPrompts prompts;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        buttons = box->standardButtons();
+        box->button(QMessageBox::Ok)->click();
+    });
+    prompts.showMessage("Saved");
+    QCOMPARE(text, QString("Saved"));
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void AppQtPromptsTest::saveDialog() {
@@ -128,6 +161,35 @@
     QCOMPARE(index, 2);
 }
 
+void AppQtPromptsTest::openDialogsPickFile() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("map.dir");
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));  // the open dialogs refuse a missing file
+    file.close();
+    const QString filter = "Архив|*.dir;*.img|Все файлы|*.*";
+    QtPrompts prompts;
+    QStringList filters;
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        filters = d->nameFilters();
+        typePathAndAccept(d, target);
+    });
+    const auto path = prompts.pickOpenFile(filter);
+    QCOMPARE(filters, QStringList({"Архив (*.dir *.img)", "Все файлы (*)"}));
+    QVERIFY(path.has_value());
+    QCOMPARE(*path, target);
+
+    QFileDialog::FileMode fileMode{};
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        fileMode = d->fileMode();
+        typePathAndAccept(d, target);
+    });
+    QCOMPARE(prompts.pickOpenFiles(filter), QStringList{target});
+    QCOMPARE(fileMode, QFileDialog::ExistingFiles);
+    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    QVERIFY(prompts.pickOpenFiles(filter).isEmpty());
+}
+
 void AppQtPromptsTest::openDialogCancelled() {
     QtPrompts prompts;
     QFileDialog::FileMode fileMode{};
@@ -140,5 +202,53 @@
     QCOMPARE(fileMode, QFileDialog::ExistingFile);
 }
 
+void AppQtPromptsTest::folderDialog() {
+    QTemporaryDir dir;
+    QtPrompts prompts;
+    QString caption;
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        caption = d->windowTitle();
+        typePathAndAccept(d, dir.path());
+    });
+    const auto path = prompts.pickFolder("Папка");
+    QCOMPARE(caption, QString("Папка"));
+    QVERIFY(path.has_value());
+    QVERIFY(QDir(*path) == QDir(dir.path()));
+}
+
+void AppQtPromptsTest::itemDialog() {
+    QtPrompts prompts;
+    const QStringList items{"a", "b", "c"};
+    QString caption;
+    whenShown<QDialog>([&](QDialog* d) {
+        caption = d->windowTitle();
+        d->accept();
+    });
+    // Accepting at once returns the index of the item chosen at first.
+    const auto index = prompts.pickItem("title", "label", items, 2);
+    QCOMPARE(caption, QString("title"));
+    QVERIFY(index.has_value());
+    QCOMPARE(*index, 2);
+    whenShown<QDialog>([](QDialog* d) { d->reject(); });
+    QVERIFY(!prompts.pickItem("title", "label", items, 2).has_value());
+}
+
+void AppQtPromptsTest::textDialog() {
+    QtPrompts prompts;
+    QString initial;
+    whenShown<QDialog>([&](QDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>();
+        initial = edit->text();
+        edit->setText("new");
+        d->accept();
+    });
+    const auto text = prompts.askText("title", "label", "old");
+    QCOMPARE(initial, QString("old"));
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QString("new"));
+    whenShown<QDialog>([](QDialog* d) { d->reject(); });
+    QVERIFY(!prompts.askText("title", "label", "old").has_value());
+}
+
 QTEST_MAIN(AppQtPromptsTest)
 #include "app_qt_prompts_test.moc"
